The report set bench gives one producing time for the whole set of six reports. When that time rises between two builds, nothing shows which report became slower, or whether the time went into building it or into writing its pages. Users should be able to ask for a breakdown with a new `--by-report` option. For each report produced on its own, it should print the page count, the building, writing and total times, and the report's share of the whole. It should respect `--runs` and `--keep` and work with or without `--no-render`. Without the option, the output should stay as it is.

The bench measures producing as one interval. `produceStart` is taken before `MakeReportBuildRequest`, and `secondsSince(produceStart)` is read after `SaveAsPdf` returns. Between those two points lie two quite different jobs: `BuildReports`, which computes the models from the frozen record, and the drawing of every page onto a PDF file. The single `produce` value cannot tell them apart.

The six report kinds are merged in the same way. The `kinds` array fills `settings.items` with all of them, so every measurement covers the snapshot, modal day, logbook, daily statistics, meal event and meter settings reports together. If a build is slower, I can see that from the number, but I then have to use a profiler or change the bench by hand to find the report responsible. The header comment says that `--no-render` exists to compare builds, so a breakdown fits the purpose of the tool.

I want the breakdown to be optional. The existing lines may be read by people or scripts that compare builds, and timing each report separately makes the bench run longer. Today `--by-report` reaches the final `else` of the argument loop, prints the usage line and returns 2, so giving it a meaning takes nothing away from a command line that works now. The usage line and the header comment both have to mention the option.

Timing a report on its own needs the same sequence that the main loop contains: make the request, build the set, prepare a dispatcher with the bench host, save the PDF. Copying that into a second loop would let the two measurements drift apart, so I move it into `produceSet`, which both callers use. It returns a `ProduceRun` with the page count, the build and write seconds and whether the file was written, or an empty optional when `BuildReports` gives no set.

The boundary between the two times needs a clear definition. Building covers `MakeReportBuildRequest` and `BuildReports`. Writing covers the construction of the dispatcher, `SetReportSet`, `SetHost` and `SaveAsPdf`, because the dispatcher exists only to draw pages. `total()` is the sum of the two. The main loop uses that sum as `produce`, so it covers the same work as before; the only thing left out is the moment between reading the clock for the end of building and reading it for the start of writing, which is negligible here.

An alternative is to time pages inside the page drawer and attribute each page to its report through the dispatcher's `ReportOfPage`. That would split the writing time within a real set, but it says nothing about building, because `BuildReports` handles all items in one call. It would also add clock calls to the path being measured. Producing each report as a set of one item gives both times and leaves the whole-set measurement undisturbed.

A set of one item is a legitimate input. The item list ends at the first empty slot, so `timeEachReport` copies the settings, clears all slots with `fill(std::nullopt)` and puts the one kind in slot 0. The date range, the targets and the print colour come along with the copy, so each report is made under the same conditions as in the full set. A fresh copy per kind also means that the settings used for the full set are never altered.

The shares need careful wording. Six separate sets do not have to add up to the time of one combined set, since every file has its own fixed cost and work could be shared between reports in the combined build. I therefore compute each share against the sum of the six separate times and say so in the comment above the function. The share answers which report dominates, while the whole-set line remains the figure for the goal.

For repeated runs I follow the median that the `--no-render` summary already prints, but I pick a whole run and do not take medians of the three columns separately. The runs are sorted by `total()` and the middle one is kept, so building plus writing matches producing in each row, apart from rounding. Suppose a report has three runs with totals of 0.3, 0.1 and 0.2 seconds: the sorted order puts 0.2 at index 1, and that run's own build and write times are printed. With `--runs 1` the index is 0, and with four runs it is 2, the upper of the two middle runs.

As an example of the command line, `--no-render --by-report --runs 3` returns 2 with the usage text under the present lines. Under the new ones the three whole-set runs come first, then six rows such as the one starting with `snapshot`, and then the summary that ends the output. Placing the breakdown after the whole-set runs has a further benefit: one-time costs such as loading fonts probably fall into the first set run and do not burden whichever report happens to be timed first.

The files also need their own names. If the separate reports were written to the `pdf` path, a user who passes `--keep` would find `report-set.pdf` replaced by the last single report. Each kind is therefore written to a file such as `report-logbook.pdf` in the same folder. With `--keep` those files stay and can be opened beside the full set, and without it the existing `remove_all(folder)` removes them with everything else, because the breakdown runs before that line.

Failure handling has two cases. When the full set builds nothing, the loop still prints its message and returns 1 straight away. When a single report cannot be built or written, `timeEachReport` names that report on stderr and returns false, and `main` returns 1 after the folder has been cleaned up. I keep this apart from `ok`, because the message under `if (!ok)` speaks of rendering and poppler-utils, which would send the reader in the wrong direction. When `ok` is already false, the breakdown is skipped and the existing message appears as before.

The list of kinds moves out of `main` into `kBenchReports`, where each kind is paired with the name used for its row and its file. The full set is filled from the same array in the same order, so the breakdown and the set cannot come to cover different reports. `produceSet` takes the settings by non-const reference, since the present call passes the address of a non-const object and I have not checked that `MakeReportBuildRequest` accepts a const one.

There is no unit test to extend for a bench, so the checks are manual and concern structure, not speed. Without `--by-report`, the lines and their formats should be the same as now. With it, there should be six rows in set order, whose shares add up to 100 percent apart from rounding. A run with `--keep` should leave `report-set.pdf` with all reports plus one file per kind, and an unknown argument should still give the usage line and exit status 2.

@@ -4,9 +4,11 @@
 // Prints both times, the file's size and the ratio producing / rendering,
 // which is meant to stay below 0.5: making the file costs less than half of
 // looking at it. With --no-render only the producing is timed (and the
-// median of the runs printed), to compare builds.
+// median of the runs printed), to compare builds. With --by-report each
+// report is also produced as a set of its own, to show which one the time
+// goes to and whether it is spent on building or on writing.
 //
-//   report_set_bench [--runs N] [--keep FOLDER] [--no-render]
+//   report_set_bench [--runs N] [--keep FOLDER] [--no-render] [--by-report]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +65,93 @@
   return reinterpret_cast<CUIRenderer*>(&host);
 }
 
+// The reports of the set in item order, with the names --by-report gives them.
+struct BenchReport {
+  int kind;
+  const char* name;
+};
+constexpr BenchReport kBenchReports[] = {
+    {kReportSnapshot, "snapshot"},
+    {kReportModalDay, "modal-day"},
+    {kReportLogBook, "logbook"},
+    {kReportDailyStatistics, "daily-statistics"},
+    {kReportMealEvent, "meal-event"},
+    {kReportMeterSettings, "meter-settings"},
+};
+
+// One producing: the pages of the set and the seconds spent on building it
+// from the record and on writing it page by page.
+struct ProduceRun {
+  int pages = 0;
+  double build = 0;
+  double write = 0;
+  bool written = false;
+  double total() const { return build + write; }
+};
+
+// Builds the report set of the settings and writes it to the PDF file; none
+// when nothing was built.
+std::optional<ProduceRun> produceSet(CReportSettings& settings, const std::shared_ptr<const ReportSource>& source,
+                                     const std::string& pdf) {
+  ProduceRun result;
+  const Clock::time_point buildStart = Clock::now();
+  const REPORT_BUILD_REQUEST request = MakeReportBuildRequest(&settings, source, false, false);
+  const std::optional<REPORT_SET> set = BuildReports(request);
+  result.build = secondsSince(buildStart);
+  if (!set) return std::nullopt;
+
+  const Clock::time_point writeStart = Clock::now();
+  CReportPageDispatcher dispatcher;
+  dispatcher.SetReportSet(*set, &settings, false);
+  dispatcher.SetHost(benchHost());
+  result.written = SaveAsPdf(pdf, set->totalPages, dispatcher.PageDrawer());
+  result.write = secondsSince(writeStart);
+  result.pages = set->totalPages;
+  return result;
+}
+
+// Produces each report as a set of its own, `runs` times, into its own file
+// in the folder, and prints its median run and that run's share of the sum
+// over the reports (not of the whole set's time). False, with a message, when
+// a report could not be produced.
+bool timeEachReport(const CReportSettings& setSettings, const std::shared_ptr<const ReportSource>& source,
+                    const std::filesystem::path& folder, int runs) {
+  std::vector<ProduceRun> medians;
+  double sum = 0;
+  for (const BenchReport& report : kBenchReports) {
+    CReportSettings settings = setSettings;
+    settings.items.fill(std::nullopt);
+    settings.items[0] = REPORT_ITEM {report.kind};
+    const std::string pdf = (folder / (std::string("report-") + report.name + ".pdf")).string();
+    std::vector<ProduceRun> produced;
+    for (int r = 0; r < runs; ++r) {
+      const std::optional<ProduceRun> result = produceSet(settings, source, pdf);
+      if (!result || !result->written) {
+        std::fprintf(stderr, "report_set_bench: the %s report could not be built or written\n", report.name);
+        return false;
+      }
+      produced.push_back(*result);
+    }
+    std::sort(produced.begin(), produced.end(),
+              [](const ProduceRun& a, const ProduceRun& b) { return a.total() < b.total(); });
+    medians.push_back(produced[produced.size() / 2]);
+    sum += medians.back().total();
+  }
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const ProduceRun& m = medians[i];
+    std::printf("%-16s %3d pages, building %.3f s, writing %.3f s, producing %.3f s, share %.1f%%\n",
+                kBenchReports[i].name, m.pages, m.build, m.write, m.total(), 100 * m.total() / sum);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string keep;
   bool renderPages = true;
+  bool byReport = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -76,8 +159,10 @@
       keep = argv[++i];
     } else if (!std::strcmp(argv[i], "--no-render")) {
       renderPages = false;
+    } else if (!std::strcmp(argv[i], "--by-report")) {
+      byReport = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--keep FOLDER] [--no-render]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--keep FOLDER] [--no-render] [--by-report]\n", argv[0]);
       return 2;
     }
   }
@@ -119,9 +204,7 @@
   settings.targets.customTargetMax = 180;
   settings.targets.hypoThreshold = 70;
   settings.printColor = 1;
-  const int kinds[] = {kReportSnapshot,        kReportModalDay,  kReportLogBook,
-                       kReportDailyStatistics, kReportMealEvent, kReportMeterSettings};
-  for (size_t i = 0; i < std::size(kinds); ++i) settings.items[i] = REPORT_ITEM {kinds[i]};
+  for (size_t i = 0; i < std::size(kBenchReports); ++i) settings.items[i] = REPORT_ITEM {kBenchReports[i].kind};
 
   const std::filesystem::path folder =
       keep.empty() ? std::filesystem::temp_directory_path() / ("report_set_bench_" + std::to_string(getpid()))
@@ -135,19 +218,14 @@
   bool ok = true;
   for (int r = 0; r < runs && ok; ++r) {
     // Producing: the set built from the record and written page by page.
-    const Clock::time_point produceStart = Clock::now();
-    const REPORT_BUILD_REQUEST request = MakeReportBuildRequest(&settings, source, false, false);
-    const std::optional<REPORT_SET> set = BuildReports(request);
-    if (!set) {
+    const std::optional<ProduceRun> result = produceSet(settings, source, pdf);
+    if (!result) {
       std::fputs("report_set_bench: nothing was built\n", stderr);
       return 1;
     }
-    CReportPageDispatcher dispatcher;
-    dispatcher.SetReportSet(*set, &settings, false);
-    dispatcher.SetHost(benchHost());
-    ok = SaveAsPdf(pdf, set->totalPages, dispatcher.PageDrawer());
-    const double produce = secondsSince(produceStart);
-    pages = set->totalPages;
+    ok = result->written;
+    const double produce = result->total();
+    pages = result->pages;
     std::error_code sizeError;
     const auto bytes = std::filesystem::file_size(pdf, sizeError);
     produced.push_back(produce);
@@ -169,7 +247,10 @@
     bestProduce = std::min(bestProduce, produce);
     bestRender = std::min(bestRender, render);
   }
+  // The reports one by one, once the whole set has been timed.
+  const bool reportsTimed = !ok || !byReport || timeEachReport(settings, source, folder, runs);
   if (keep.empty()) std::filesystem::remove_all(folder);
+  if (!reportsTimed) return 1;
   if (!ok) {
     std::fputs("report_set_bench: the PDF file could not be written or rendered (poppler-utils installed?)\n", stderr);
     return 1;
